The loop in list_transfer_directory that collects names tracks its refusal by hand in an outer variable, and its stop condition is easy to misread. Simplify it so the rules for refusing a name read directly, with the same names, order and failure codes as today.

The listing passes base::visit_names_at a callback that must return true to continue and false to stop. A refusal code cannot travel through that bool, so the callback writes it into an outer Status called refused and returns refused.has_value(). For a Status, has_value() means success, so an expression that reads like "a refusal exists" actually means "nothing is refused yet". After the visit, refused has to be tested before visited, because otherwise the specific code could be lost behind TRANSFER_LIST.

base::check_names_at already covers this case. Its callback returns a Status for each name, the first refusal ends the listing and becomes the answer, and a failure of the listing itself is answered with a code the caller supplies. With it, the callback can return fail("TRANSFER_NAME") or fail("TRANSFER_ENTRY_LIMIT") directly, and one propagate replaces the two ordered tests. I could instead only rename refused or compare it explicitly, but the shared state and the ordering rule would remain. I keep the enclosing lambda, because its result is held in listed rather than returned at once. I also include src/base/temp_names.hpp directly, since that header declares the function.

Take a folder that yields "a" and then a name consisting of the byte 0xFF. Today the first call stores "a" and returns true; the second sets refused to TRANSFER_NAME and returns false, and the code is propagated after the visit. With the new callback, the first call stores "a" and returns success, and the second returns TRANSFER_NAME, which check_names_at hands back. For "b" then "a", both forms collect the two names and the stable_sort that follows gives "a", "b".

The order of the checks matters: a name that is not UTF-8 must still answer TRANSFER_NAME even when names already holds kTransferEntryLimit entries. Exactly that many valid names must pass, and one more must answer TRANSFER_ENTRY_LIMIT. Tests should pin down both boundaries and the invalid name.

@@ -9,6 +9,7 @@
 #include "src/base/digest.hpp"
 #include "src/base/encoding.hpp"
 #include "src/base/result.hpp"
+#include "src/base/temp_names.hpp"
 #include "src/base/utf8.hpp"
 
 namespace tolva::migration {
@@ -96,19 +97,14 @@
   auto listed = [&]() -> Result<std::vector<std::string>> {
     // The listing stops at the first name it refuses, so a folder of any size is read only so far.
     std::vector<std::string> names;
-    Status refused;
-    auto visited = base::visit_names_at(lock.root().fd(), [&](std::string_view name) {
-      if (!base::is_valid_utf8(name)) {
-        refused = fail("TRANSFER_NAME");
-      } else if (names.size() == kTransferEntryLimit) {
-        refused = fail("TRANSFER_ENTRY_LIMIT");
-      } else {
-        names.emplace_back(name);
-      }
-      return refused.has_value();
-    });
-    if (!refused) return propagate(refused);
-    if (!visited) return fail("TRANSFER_LIST");
+    auto keep = [&](std::string_view name) -> Status {
+      if (!base::is_valid_utf8(name)) return fail("TRANSFER_NAME");
+      if (names.size() == kTransferEntryLimit) return fail("TRANSFER_ENTRY_LIMIT");
+      names.emplace_back(name);
+      return {};
+    };
+    auto checked = base::check_names_at(lock.root().fd(), keep, "TRANSFER_LIST");
+    if (!checked) return propagate(checked);
     std::stable_sort(names.begin(), names.end());
     return names;
   }();
